Opened files and folders are closed by hand in several places, in a different way each time. While a folder is being listed, an exception such as a failed allocation leaves the folder open for the rest of the run. The listing also checks each entry by its full path again, so a folder swapped during the walk is judged by another folder's files. Make sure that whatever is opened here is closed however the work ends, and that entries are checked in the folder actually being listed. Names, order, file contents and pictures should otherwise stay as they are.

The present code handles an open resource in four places, and each has its own closing rule. OpenRegular returns a bare int and closes it itself when fstat fails or the file is not regular. ReadAtMost wraps that int in a local struct named Closer. PictureFile hands it to a QFile with AutoCloseHandle and closes it by hand if that open fails. List calls closedir once, after its loop.

List has the real defect. Between opendir and closedir it copies the folder path into base, builds a std::string for each entry, joins base and name, and calls push_back on names. Each of these can allocate, so each can throw std::bad_alloc. Nothing owns the DIR pointer, so such an exception passes over closedir and the folder stays open, together with the descriptor behind it.

I do not want to overstate how often this happens, since allocations of this size rarely fail. Whether anything above catches the exception and carries on still has to be checked. The cost of being right is small, though, and a folder listing should not depend on its last statement being reached.

The second weakness is in the same loop. List opens a folder and then asks about each entry with stat on base plus name, which resolves the whole folder path again for every entry that passes the pattern. If the folder is renamed and another one takes its place during the walk, the names come from the first folder and the regular file check runs against the second. A valid name can then be dropped, or a subfolder's name accepted because the other folder has a file of that name.

The simplest repair for the leak alone would be a second local struct like Closer inside List. That would leave three closing rules in place and add a fourth, and it would do nothing for the path problem. I prefer two small owning classes in the anonymous namespace, one for a descriptor and one for a folder being listed, so that each resource has one owner from the call that opens it.

Descriptor holds an int that is -1 when there is no file. Its destructor closes any value of 0 or more, which agrees with the present test for failure, fd < 0. OpenRegular has to return it by value, so it gets a move constructor that uses std::exchange to leave -1 behind in the source. Declaring that constructor also rules out copies, so two objects cannot close the same number. Move assignment is deleted because nothing here needs it.

In OpenRegular the order of the checks matters and stays. The path is looked at with stat first, then opened with O_NONBLOCK, and then checked again with fstat, so a pipe found at the first look is still never opened. The difference is that a failed second check simply returns an empty Descriptor, and the one just opened is closed as it goes out of scope.

ReadAtMost then no longer needs Closer. Its loop stays the same apart from passing fd.Get() to read. Take a file of 3 bytes with most equal to 10. The first pass wants 10 bytes and gets 3, the second wants 7 and gets 0, and the loop stops with 3 bytes. That is the result today and it is the result afterwards, and the retry on EINTR is unaffected.

PictureFile offers a choice. I could keep AutoCloseHandle and release the Descriptor once QFile has accepted it, but ownership would then change hands halfway through the constructor, with a separate rule for failure. Instead the Descriptor becomes a member, and the QFile is opened with DontCloseHandle, so it only borrows the number. There is one owner whether or not file.open succeeds, and no close call is left in the constructor.

Member order carries that decision. C++ destroys members in reverse order of declaration, so with fd declared first, then file, then reader, the reader goes first, the QFile next and the descriptor last. If someone later moved fd below file, the number would be closed while the QFile still held it. I therefore want the comment above the struct to state the reason for the order.

OpenFolder owns the DIR pointer. It gives the entry names one at a time and answers whether a name is a regular file. For that answer it uses fstatat on the folder's own descriptor, obtained with dirfd. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a file still counts and a link to a folder still does not. The hidden name test and the fnmatch call run before it, as they do now.

As an example, take a folder /games/Gfx that holds Classic.Thm, a subfolder Old.Thm and a file .x.Thm, listed with the pattern *.Thm. Today the code calls stat on /games/Gfx/Classic.Thm and /games/Gfx/Old.Thm, skips .x.Thm for its leading dot, and returns Classic.Thm. Afterwards it asks about Classic.Thm and Old.Thm relative to the open folder and returns the same single name. If push_back throws at Classic.Thm, today's code leaves one folder open, while the new code closes it as the exception leaves List.

Two edge cases need a look. A missing folder gives a null DIR pointer, so List still returns an empty vector, which the existing test on a nonexistent path expects. An empty folder string makes opendir fail as well, so the present base.empty() test never matters and can go along with base. A folder whose path is close to the system's length limit gains slightly: the joined path may be too long for stat today, whereas a short name relative to the open folder is not.

A test should pin the behaviour that has to survive: a listing with a regular file, a subfolder, a pipe, a hidden file and links to both a file and a folder, all with names ending in .Thm apart from their case. On Linux, a second test could count the entries of /proc/self/fd before and after many calls of List, ReadStart, LoadPicture and PictureSize, including calls on a folder and on a file that is no picture. A folder swapped in the middle of a walk is hard to arrange without a hook, so I would leave that case to reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tumblor::qt {
 
@@ -29,32 +30,45 @@
                                            : system;
 }
 
-// The file opened for reading when it is a regular file; -1 otherwise. It is looked at first and
-// opened without waiting, so a pipe in its place is never opened.
-int OpenRegular(const std::string& path) {
+// The one owner of an open file descriptor, which is closed when the owner goes. An empty one
+// holds -1 and closes nothing.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // The number for the system's calls; it stays this object's to close.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The file opened for reading when it is a regular file; an empty descriptor otherwise. It is
+// looked at first and opened without waiting, so a pipe in its place is never opened.
+Descriptor OpenRegular(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return Descriptor();
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
     return fd;
 }
 
 std::optional<std::string> ReadAtMost(const std::string& path, std::size_t most) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor fd = OpenRegular(path);
+    if (!fd) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < most) {
         const std::size_t want = std::min(sizeof buffer, most - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(fd.Get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -63,22 +77,49 @@
     return bytes;
 }
 
+// A folder open for listing, closed when this object goes. Its entries are looked at through the
+// open folder, not by its path again, so another folder moved to that path is never asked.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // False when the folder could not be opened; nothing else may be called then.
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The name of the next entry, good until the next call; null after the last one.
+    const char* Next() {
+        const dirent* e = ::readdir(dir_);
+        return e ? e->d_name : nullptr;
+    }
+    // True when the entry is a regular file or a link to one.
+    bool HoldsRegular(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// A reader of the picture in a file opened here; null when it is not a regular file.
+// A reader of the picture in a file opened here; null when it is not a regular file. The reader
+// and Qt's file only borrow the descriptor: it is declared first, so that it is closed after
+// both of them are gone.
 struct PictureFile {
+    Descriptor fd;
     QFile file;
     std::unique_ptr<QImageReader> reader;
-    explicit PictureFile(const std::string& path) {
-        const int fd = OpenRegular(path);
-        if (fd < 0) return;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return;
-        }
+    explicit PictureFile(const std::string& path) : fd(OpenRegular(path)) {
+        if (!fd) return;
+        if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return;
         reader = std::make_unique<QImageReader>(&file);
         // Theme files end in ".Thm": the format is told by the content, never by the name.
         reader->setDecideFormatFromContent(true);
@@ -103,21 +144,17 @@
 
 std::vector<std::string> QtFiles::List(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    OpenFolder dir(folder);
     if (!dir) return names;
-    std::string base = folder;
-    if (base.empty() || base.back() != '/') base += '/';
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    while (const char* entry = dir.Next()) {
+        const std::string name = entry;
         // Ordinary visible files only: no folders (nor links to folders), no hidden files, no
         // pipes, devices or sockets; the pattern ignores letter case.
         if (name.empty() || name[0] == '.') continue;
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        struct stat st {};
-        if (::stat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!dir.HoldsRegular(name)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = Lower(a), lb = Lower(b);
         return la != lb ? la < lb : a < b;
